A mistake in the style sheet's numbering goes unnoticed today: a rule inserted with a skipped or repeated number is stored like any other, and so is a rule that gives the same property twice. Building the sheet should fail at such a rule, with a message naming the rule and what is wrong, so that slips made while editing the table surface immediately. The rules themselves stay unchanged.

The add lambda takes a number, a selector and the setters, and hands them straight to rules.emplace_back. The selector is checked on the way, since building the rule parses it and a mistyped one ends the build with an exception. The number and the setters get no such check. They are typed by hand for about two hundred rules, going by rules.reserve(208), so a copied rule that keeps its old number, or a property pasted twice into one list, is an easy slip to make and a hard one to see.

Suppose 57 rules are in the vector and the next call passes 57 again. Today that rule lands at index 57 with number 57, so two rules share a number and the number no longer matches the position. With the check, expected is 58 and the build throws std::logic_error with "Style rule 57 is added where rule 58 is due". Likewise, a rule 58 whose setters list padding, minHeight and padding again is stored today with all three entries, and which padding counts is left to whoever reads the rule. With the check it fails with "Style rule 58 sets padding more than once".

The add lambda is the right place, because only there is the position in the sheet known. The StyleRule constructor also sees number and setters, but the resolver tests build small rule lists of their own, for example one with a rule numbered 5, so a sequence check there would reject legitimate uses. The duplicate check could live in the constructor, but that would tighten a type that other files construct freely, while the need is only for this table. Deriving the number from rules.size() would make a wrong number impossible, yet it would also take the written number away from each rule, and with it the easy way to find a rule by its number.

I throw instead of using assert, so the check also holds in release builds and fails the same way a bad selector does. std::logic_error fits because the fault lies in the source and not in any input. The number is compared before the rule is built, so a rule that is both misnumbered and mistyped reports its number first. Each setter is compared only with the earlier ones in its rule; the lists are short and the sheet is documented as built once, so the quadratic scan costs next to nothing. The same property in two different rules remains allowed, since only the setters of the rule being added are compared.

For the sheet to keep building, its numbers have to run from 1 without a gap and no rule may repeat a property. The callers, the style code and the tests that create a StyleResolver from VantleSheet(), then get the same rules as before. A test should walk VantleSheet() and pin down that the rule at index i has number i + 1 and that its property names are distinct. The failing paths cannot be reached through VantleSheet() with a correct table, so the messages have to be tried by misnumbering a rule locally.

@@ -9,6 +9,8 @@
  */
 #include "ui/themes/style_sheet.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vantle {
@@ -46,7 +48,29 @@
     // Builds the rule in place, which also parses its selector, so a mistyped selector ends the
     // whole build at that rule with an exception. The setters come in by value and are moved on,
     // not copied a second time.
+    //
+    // Two slips that the selector parser cannot see are caught first, and end the build in the same
+    // way: a number that does not follow the one before it, and a property that one rule sets
+    // twice. The checks stand here and not in the StyleRule constructor, as a rule on its own may
+    // have any number.
     auto add = [&rules](int number, const std::string& selector, std::vector<StyleSetter> setters) {
+        const int expected = static_cast<int>(rules.size()) + 1;
+        if (number != expected) {
+            throw std::logic_error("Style rule " + std::to_string(number) + " is added where rule " +
+                                   std::to_string(expected) + " is due");
+        }
+        // Only the setters of this one rule are compared. The same property in a later rule is the
+        // normal way to replace a value.
+        for (auto setter = setters.begin(); setter != setters.end(); ++setter) {
+            const bool repeated =
+                std::any_of(setters.begin(), setter, [&setter](const StyleSetter& earlier) {
+                    return earlier.property == setter->property;
+                });
+            if (repeated) {
+                throw std::logic_error("Style rule " + std::to_string(number) + " sets " +
+                                       setter->property + " more than once");
+            }
+        }
         rules.emplace_back(number, selector, std::move(setters));
     };
 
